The IGRA2 reader writes its fixed column positions as bare numbers in many places. The year, month and day columns stand in both the header parser and the format probe, and the required line lengths 36 and 51 repeat the end of the last field. The comment at the top lists most of the columns again, but leaves out the height and the wind direction. A correction to one position can therefore miss another. Please state each field's position in a single place and have the reading code rely on it. Results and error messages must stay exactly as they are.

IGRA2 is a fixed-column format, so the column positions are the core knowledge of this reader. At present that knowledge is spread out as pairs of integer literals. `read_header` asks for 2-12, 14-17, 19-20, 22-23, 25-26 and 33-36, `looks_like_igra2_header` repeats three of those pairs, and `read_levels` has six more. The comment at the top of the file gives a partial list as well, and it names neither the height nor the wind direction.

Some literals depend on others without saying so in code. The length test `s.size() < 36` in `read_header` and `line.size() >= 36` in the probe both mean "reaches the end of the level count". Likewise, 51 in `read_levels` is the last column of the wind speed, and it appears in the comparison, in the message and in the comment above them. The date widths 4, 2, 2 and 2 also follow from the column pairs, yet they are typed separately.

Nothing is wrong with the values themselves, because the copies agree today. The weakness is that nothing keeps them in agreement. If someone corrects the month in `read_header` and forgets the probe, detection and parsing look at different characters. If someone reads a field beyond column 51 and leaves the length test alone, a shorter line can reach `substr` with a start past its end, which throws a standard exception instead of an `ImportError`.

I therefore want a small value type, `ColumnRange`, that holds the first and last column as the format description counts them: 1-based and inclusive. A `width()` member gives the number of characters. Each field becomes one `constexpr` constant of that type, with the unit beside it for the level fields that have one. The length tests then use `level_count_columns.last` and `speed_columns.last`, and the date check uses `width()`.

I considered keeping two integers per call and naming only those, for example a first and a last constant for each field. That doubles the number of names and still allows the first column of one field to be paired with the last column of another. Zero-based offsets with lengths would suit `substr` better, but `level_field` prints 1-based columns in its error, so the numbers would have to be converted back there. Keeping the format's own counting avoids that.

There is also a second copy of the arithmetic. `columns` computes `first - 1` and `last - first + 1`, and the `field` lambda in `read_levels` does the same for the height and the wind. The differences are that `columns` guards against short lines and trims, and the lambda does neither. I separate the cut from the trimming: `untrimmed_columns` does the `substr`, and `columns` adds the guard for short lines and the call to `trim`.

It is tempting to let `columns` serve the height and wind as well, and so drop the untrimmed form. I do not do that. `take_wind` sets `wind_fault` when a text is not a number, and that fault probably quotes the text it was given. Trimming first could then change a message that users see. `take_height` and `take_wind` keep receiving exactly the characters that they receive now, leading blanks included.

`untrimmed_columns` has no guard of its own, so its precondition needs care. `columns` tests `line.size() < range.first` before it calls it, exactly as the present function does before its own `substr`. In `read_levels`, the height and wind are cut only after the line has passed the length test against `speed_columns.last`, and that column lies beyond the start of all three fields. An early return for short lines therefore remains necessary only in `columns`.

With ranges available, the long condition in `read_header` becomes simpler. It tests digits and length for year, month, day and hour in eight separate terms, and then a further statement concatenates the same four views. One loop over the four ranges can do both: it requires digits, requires the full width and appends to `h.date`. For an invalid header the date may be partly filled, but the function throws in that case, so no caller receives it.

Take the sample header `#USM00070026 2010 06 01 12 1100  157 ...`. Today the four views are `2010`, `06`, `01` and `12`, all pass, and the date becomes `2010060112` with a level count of 157. Under the loop the widths are 4, 2, 2 and 2, the same views pass, and appending them in order gives the same `2010060112`. If the month is written as a blank and a `6`, the trimmed view is `6`. Its size 1 is refused against 2 today, and against `month_columns.width()`, also 2, afterwards, with the same error text.

The probe must stay looser than the parser. It only asks that the trimmed year, month and day are digits, so the header with the month ` 6` is still recognised as IGRA2 and then gets the message about fixed columns. `detect_format` relies on this function to choose the format, so I substitute the named ranges there and do not add the width test. Sharing the parser's loop with the probe would make it stricter, and damaged files would then be reported differently.

For the sample level line, the pressure range 10-15 holds `100840`, the temperature range 23-27 trims to `-17`, and the depression range 35-39 trims to `0`. The height range 17-21 is passed on as `12` with three leading blanks, and the speed range 47-51 as `72`, also with three. These are the same texts before and after, because the numbers in the constants are the ones now written at the calls. A level line of 50 characters is still refused with "expected 51", since `std::to_string(speed_columns.last)` yields that number.

The comments have to follow. The column list at the top would become another copy of the constants, so it gives way to a pointer to them, while the remarks on missing values and on the dew point stay. The comment above the height and wind also loses its column numbers. The interfaces that the rest of the program uses do not change: `looks_like_igra2_header` keeps its signature, and the new type and constants live in the unnamed namespace.

Existing tests of the importer should pass without change, as no result or text differs. The cases worth pinning down are those where a wrong constant would show: a header of 35 characters against one of 36, a one-digit month that is detected and then refused, and level lines of 50 and 51 characters. A non-integer pressure should still report "the pressure (columns 10-15)". A full level with height, direction and speed should be compared value by value, because those ranges have no column message of their own.

@@ -4,11 +4,9 @@
 //   #USM00070026 2010 06 01 12 1100  157 ncdc6301 ncdc6301  712889 -1567833
 //   21     0 100840B   12   -17B 1000     0    20    72
 //
-// Header columns (1-based): ID 2-12, year 14-17, month 19-20, day 22-23,
-// hour 25-26, number of levels 33-36. Level columns: pressure 10-15 (Pa),
-// temperature 23-27 (tenths of C), dew-point depression 35-39 (tenths of C),
-// wind speed ending at 51. -9999 and -8888 mark missing values. The dew point
-// is temperature minus depression, worked out in tenths so that it is exact.
+// The fields stand in fixed columns, given with their units by the ColumnRange
+// constants below. -9999 and -8888 mark missing values. The dew point is
+// temperature minus depression, worked out in tenths so that it is exact.
 
 #include <cctype>
 #include <cstdint>
@@ -22,14 +20,42 @@
 
 namespace {
 
-// Columns first..last (1-based, inclusive) of a line, trimmed.
-std::string_view columns(std::string_view line, std::size_t first, std::size_t last) {
-    // A line that ends before the first column gives an empty view; substr would throw once its
-    // start lay past the end. A line that ends within the columns gives the part that is there.
-    if (line.size() < first) return {};
-    // Turns 1-based inclusive columns into a start and a length: columns 14-17 become substr(13,
-    // 4).
-    return trim(line.substr(first - 1, last - first + 1));
+// The place of a field in its line: first and last column, 1-based and inclusive.
+struct ColumnRange {
+    std::size_t first;
+    std::size_t last;
+
+    constexpr std::size_t width() const { return last - first + 1; }
+};
+
+// The fields of a header line; the level count is the last one read.
+constexpr ColumnRange id_columns{2, 12};
+constexpr ColumnRange year_columns{14, 17};
+constexpr ColumnRange month_columns{19, 20};
+constexpr ColumnRange day_columns{22, 23};
+constexpr ColumnRange hour_columns{25, 26};
+constexpr ColumnRange level_count_columns{33, 36};
+
+// The fields of a level line; the wind speed is the last one read.
+constexpr ColumnRange pressure_columns{10, 15};     // Pa
+constexpr ColumnRange height_columns{17, 21};       // geopotential height, m
+constexpr ColumnRange temperature_columns{23, 27};  // tenths of C
+constexpr ColumnRange depression_columns{35, 39};   // dew-point depression, tenths of C
+constexpr ColumnRange direction_columns{41, 45};    // wind direction, degrees
+constexpr ColumnRange speed_columns{47, 51};        // wind speed, tenths of m/s
+
+// The field as it stands in the line, blanks included. substr throws when its start lies past the
+// end, so the caller makes sure that the line is long enough.
+std::string_view untrimmed_columns(std::string_view line, ColumnRange range) {
+    return line.substr(range.first - 1, range.width());
+}
+
+// The field without the blanks around it.
+std::string_view columns(std::string_view line, ColumnRange range) {
+    // A line that ends before the first column gives an empty view. A line that ends within the
+    // columns gives the part that is there.
+    if (line.size() < range.first) return {};
+    return trim(untrimmed_columns(line, range));
 }
 
 bool all_digits(std::string_view s) {
@@ -53,30 +79,32 @@
 Header read_header(const TextLine& line) {
     const std::string_view s = line.text;
     Header h;
-    h.id = std::string(columns(s, 2, 12));
-    const std::string_view year = columns(s, 14, 17), month = columns(s, 19, 20), day = columns(s, 22, 23),
-                           hour = columns(s, 25, 26);
-    // The lengths are tested as well as the digits because columns() trims: a month written " 6"
-    // arrives as "6" and would make the date one character short, shifting all that follows. A
-    // line must reach column 36, the end of the level count; a count of 0 is accepted.
-    if (s.size() < 36 || h.id.empty() || !all_digits(year) || year.size() != 4 || !all_digits(month) ||
-        month.size() != 2 || !all_digits(day) || day.size() != 2 || !all_digits(hour) || hour.size() != 2 ||
-        !parse_integer(columns(s, 33, 36), h.level_count) || h.level_count < 0)
+    h.id = std::string(columns(s, id_columns));
+    // A line must reach the end of the level count.
+    bool valid = s.size() >= level_count_columns.last && !h.id.empty();
+    // The widths are tested as well as the digits because columns() trims: a month written " 6"
+    // arrives as "6" and would make the date one character short, shifting all that follows.
+    for (const ColumnRange part : {year_columns, month_columns, day_columns, hour_columns}) {
+        const std::string_view digits = columns(s, part);
+        valid = valid && all_digits(digits) && digits.size() == part.width();
+        h.date += digits;
+    }
+    // A count of 0 is accepted.
+    if (!valid || !parse_integer(columns(s, level_count_columns), h.level_count) || h.level_count < 0)
         throw ImportError(line.number, "found " + quote_for_message(s) +
                                            ", expected an IGRA2 header: '#', station ID, year, month, day, hour, "
                                            "release time, number of levels in fixed columns");
-    h.date = std::string(year) + std::string(month) + std::string(day) + std::string(hour);
     return h;
 }
 
 // Missing values come back as plain numbers, -9999 or -8888, and the caller has to test for them.
 // A field that is no integer is an error, not a missing value.
-std::int32_t level_field(const TextLine& line, std::size_t first, std::size_t last, const char* name) {
+std::int32_t level_field(const TextLine& line, ColumnRange range, const char* name) {
     std::int32_t value = 0;
-    const std::string_view field = columns(line.text, first, last);
+    const std::string_view field = columns(line.text, range);
     if (!parse_integer(field, value))
-        throw ImportError(line.number, std::string(name) + " (columns " + std::to_string(first) + "-" +
-                                           std::to_string(last) + ") holds " + quote_for_message(field) +
+        throw ImportError(line.number, std::string(name) + " (columns " + std::to_string(range.first) + "-" +
+                                           std::to_string(range.last) + ") holds " + quote_for_message(field) +
                                            ", expected an integer");
     return value;
 }
@@ -90,8 +118,8 @@
 // Looser than read_header: station ID, hour and level count are not examined. A file whose header
 // is damaged there is still recognised as IGRA2 and gets read_header's message about the columns.
 bool looks_like_igra2_header(std::string_view line) {
-    return line.size() >= 36 && line[0] == '#' && all_digits(columns(line, 14, 17)) &&
-           all_digits(columns(line, 19, 20)) && all_digits(columns(line, 22, 23));
+    return line.size() >= level_count_columns.last && line[0] == '#' && all_digits(columns(line, year_columns)) &&
+           all_digits(columns(line, month_columns)) && all_digits(columns(line, day_columns));
 }
 
 namespace {
@@ -162,14 +190,15 @@
                                   std::to_string(header.level_count) + " levels, found " + std::to_string(n) +
                                   (i >= lines.size() ? " (truncated file?)" : ""));
         const TextLine& line = lines[i];
-        // Column 51 is the last one read, so this keeps the fixed-column reads below within the
-        // line.
-        if (line.text.size() < 51)
+        // The wind speed ends in the last column read, so this keeps the fixed-column reads below
+        // within the line.
+        if (line.text.size() < speed_columns.last)
             throw ImportError(line.number, "found a level line of " + std::to_string(line.text.size()) +
-                                               " characters, expected 51 (IGRA2 fixed columns; truncated line?)");
-        const std::int32_t pressure = level_field(line, 10, 15, "the pressure");
-        const std::int32_t temperature = level_field(line, 23, 27, "the temperature");
-        const std::int32_t depression = level_field(line, 35, 39, "the dew-point depression");
+                                               " characters, expected " + std::to_string(speed_columns.last) +
+                                               " (IGRA2 fixed columns; truncated line?)");
+        const std::int32_t pressure = level_field(line, pressure_columns, "the pressure");
+        const std::int32_t temperature = level_field(line, temperature_columns, "the temperature");
+        const std::int32_t depression = level_field(line, depression_columns, "the dew-point depression");
         SourceLevel level;
         level.where = "line " + std::to_string(line.number);
         // Two decimal places turn Pa into hPa: 100840 becomes 1008.4 hPa. A missing value leaves
@@ -181,15 +210,12 @@
         // overflow.
         if (!missing(temperature) && !missing(depression))
             level.dew_point_c = value_from_scaled(std::int64_t{temperature} - depression, 1);
-        // Geopotential height (m, columns 17-21), wind direction (degrees,
-        // 41-45) and speed (tenths of m/s, 47-51); -8888 and -9999 missing.
-        const auto field = [&line](std::size_t first, std::size_t last) {
-            return line.text.substr(first - 1, last - first + 1);
-        };
-        take_height(level, field(17, 21));
+        // The height and the wind are handed on as text; -8888 and -9999 are missing there too.
+        take_height(level, untrimmed_columns(line.text, height_columns));
         // Speeds are in tenths of m/s: 72 becomes 7.2. take_wind tests for the missing markers
         // before it applies the factor.
-        take_wind(level, field(41, 45), field(47, 51), 0.1);
+        take_wind(level, untrimmed_columns(line.text, direction_columns),
+                  untrimmed_columns(line.text, speed_columns), 0.1);
         out.levels.push_back(std::move(level));
     }
     // i is now the line after the last declared level. The end of the file, a blank line or a
